The generator promises that seeding it, or resetting it to the state of a new process, drops what earlier draws left behind: the cached normal deviate and the remembered Poisson mean. The random tests do not pin this down. A leftover deviate could slip into a freshly seeded sequence unnoticed, and runs with the same seed would no longer repeat. Please cover both operations with a deviate still cached. Also cover Poisson sequences that follow a draw of another mean. Seeds of 0 and below should be held to the whole tabulated stream, not just its first number.

The generator carries more state than its uniform stream. A normal deviate comes from a pair, and the unused half waits in a cache for the next call. A Poisson draw also remembers its mean, together with constants derived from it. The declaration of CRandomGenerator says that Seed forgets both, and that Reset goes back to the state of a new process. The tests should state that promise as well, because repeatable sequences depend on it.

The present checks come close to this but miss it. The Gauss test consumes both halves of the pair before it looks at the uniform stream. The test of the language's functions seeds with 1 after evaluating only random(), so no deviate is waiting at that moment. In neither place does seeding meet a full cache, so a Seed that forgot to clear it would pass both.

A concrete case shows the risk. After Seed(1), one call of RandomGauss returns -0.8368538025928062 and keeps -0.17227992407322446. If Seed(1) follows and the cache survives, the next two calls return the same two values in the opposite order. With a correct Seed they come as -0.8368538025928062 and then -0.17227992407322446. The new test checks exactly that order, after one call and after three calls, since an odd number of calls should leave a deviate cached. It then expects the third number of the uniform stream, 0.75641048595, which shows that the new pair came from the first two numbers.

Reset needs another kind of check, because the next draw seeds from the clock and its value cannot be predicted. IsSeeded gives a reliable signal instead. A call answered from the cache needs no uniform number and could therefore leave the generator unseeded, while a call that draws a new pair has to seed it first. So I leave a deviate cached, reset, confirm that IsSeeded is false, call RandomGauss and require IsSeeded to be true. I prefer this to comparing the new deviate with the old cached one, because an inequality against a clock-seeded value says little about why the two differ.

The remembered Poisson mean cannot be observed directly, and I do not want the test to reach for private members. What can be observed is its effect: after a given seed, the sequence for one mean must not depend on which mean was drawn before. I record 50 deviates after Seed(12345), draw once with another mean, seed again and require the same 50 deviates. The means under test are 4 and 100, because the generator multiplies uniform numbers below a mean of 12 and uses rejection from there on. The earlier means are 2 and 1000, so each tested mean follows one draw of its own method and one of the other.

Exact equality is right for that comparison. Both sequences come from the same code, the same seed and the same mean, and the deviates are whole numbers, so a tolerance could only hide a difference. This check would not notice if Seed kept the mean but the next draw recomputed its constants correctly. I accept that, because callers would notice no difference either.

The check for seeds of 0 and -5 is also thinner than it looks. At present it compares only the first number, 0.41599935685, for each of them. The declaration describes a shuffle table of 32 values behind the stream, so a single draw says little about whether the whole state was rebuilt. Comparing all eight tabulated numbers costs one inner loop and reuses the existing tolerance of 5e-12. For seed 0, the second draw must then be 0.09196489076, and so on to 0.06684223752.

The two deviates of seed 1 now appear as literals in both the Gauss test and the language test, and the new cases need them as well. I therefore put them in one table next to kStreamOfSeed1, in the order in which the calls return them. Both existing checks keep their values and their tolerance of 1e-9. The comment on the table has to explain the pair, because the existing comment in the Gauss test says that the second of the two scaled values is returned first, and a reader could confuse that order with the order of the calls.

For collecting draws I add a small helper to the fixture beside the one that computes the mean and variance. It takes a count and a callable, so it accepts RandomGauss itself as well as a lambda that holds a mean. Moments cannot do this job: equal means and variances do not show that two sequences are equal. The standard vector comparison also makes a failing check print both sequences.

I keep the cases for Seed and Reset apart, so that a failure names the operation at fault. Messages carry the number of calls or the two means involved, because these checks run in loops. Only test code is involved, and the new expectations follow from the behaviour the class declares together with the values already tabulated for seed 1.

@@ -15,6 +15,9 @@
 // The first draws after seeding with 1 (what a clock at or before 1970 gives).
 const double kStreamOfSeed1[] = {0.41599935685, 0.09196489076, 0.75641048595, 0.52970019334,
                                  0.93043649473, 0.38350207749, 0.65391896230, 0.06684223752};
+// The first two normal deviates after seeding with 1, in the order the calls return them. Both
+// come from one pair of uniform numbers: the first call caches the other one for the second call.
+const double kDeviatesOfSeed1[] = {-0.8368538025928062, -0.17227992407322446};
 
 // The generator is shared by the whole process, so each test starts from seed 1 and hands back an
 // unseeded generator; expected values hold only while draws happen in the written order.
@@ -40,6 +43,16 @@
         variance = squares / n - mean * mean;
     }
 
+    // The next n draws in their order.
+    template <class Draw>
+    static std::vector<double> Sequence(int n, Draw draw)
+    {
+        std::vector<double> draws;
+        for (int i = 0; i < n; ++i)
+            draws.push_back(draw());
+        return draws;
+    }
+
     CRandomGenerator& generator = GetRandomGenerator();
 };
 }  // namespace
@@ -52,7 +65,8 @@
     // Seeds of 0 and below count as 1.
     for (int32_t seed : {0, -5}) {
         generator.Seed(seed);
-        EXPECT_NEAR(RandomUniform(), kStreamOfSeed1[0], 5e-12) << seed;
+        for (double expected : kStreamOfSeed1)
+            EXPECT_NEAR(RandomUniform(), expected, 5e-12) << seed;
     }
     generator.Seed(12345);
     const double a = RandomUniform();
@@ -71,6 +85,45 @@
     EXPECT_TRUE(generator.IsSeeded());
     EXPECT_GT(u, 0.0);
     EXPECT_LE(u, 0.99999988);
+}
+
+TEST_F(Random, ResetForgetsTheCachedNormalDeviate)
+{
+    EXPECT_NEAR(RandomGauss(), kDeviatesOfSeed1[0], 1e-9);
+    generator.Reset();
+    EXPECT_FALSE(generator.IsSeeded());
+    // A deviate from the cache would need no uniform number and leave the generator unseeded.
+    RandomGauss();
+    EXPECT_TRUE(generator.IsSeeded());
+}
+
+TEST_F(Random, SeedForgetsTheCachedNormalDeviate)
+{
+    // After an odd number of calls the second deviate of a pair is still cached.
+    for (int calls : {1, 3}) {
+        generator.Seed(1);
+        Sequence(calls, RandomGauss);
+        generator.Seed(1);
+        EXPECT_NEAR(RandomGauss(), kDeviatesOfSeed1[0], 1e-9) << calls;
+        EXPECT_NEAR(RandomGauss(), kDeviatesOfSeed1[1], 1e-9) << calls;
+        // The new pair took the first two numbers of the stream.
+        EXPECT_NEAR(RandomUniform(), kStreamOfSeed1[2], 5e-12) << calls;
+    }
+}
+
+TEST_F(Random, PoissonSequencesAfterSeedingDoNotDependOnEarlierMeans)
+{
+    // One mean for each of the two methods, each after an earlier mean of either method.
+    for (double m : {4.0, 100.0}) {
+        const auto draw = [m] { return RandomPoisson(m); };
+        generator.Seed(12345);
+        const std::vector<double> expected = Sequence(50, draw);
+        for (double earlier : {2.0, 1000.0}) {
+            RandomPoisson(earlier);
+            generator.Seed(12345);
+            EXPECT_EQ(Sequence(50, draw), expected) << m << " after " << earlier;
+        }
+    }
 }
 
 TEST_F(Random, UniformNumbersLieStrictlyBetweenZeroAndOne)
@@ -106,10 +159,10 @@
 TEST_F(Random, GaussDrawsAPairAndReturnsItsSecondDeviateFromTheCache)
 {
     // The first polar attempt of seed 1 is accepted: s = 0.6941950336957571.
-    EXPECT_NEAR(RandomGauss(), -0.8368538025928062, 1e-9);
+    EXPECT_NEAR(RandomGauss(), kDeviatesOfSeed1[0], 1e-9);
     // With v = 2u - 1 the two uniforms give -0.1680 and -0.8161, both scaled by sqrt(-2 ln s / s)
     // = 1.0255. The second is returned first, and this call gets the first.
-    EXPECT_NEAR(RandomGauss(), -0.17227992407322446, 1e-9);
+    EXPECT_NEAR(RandomGauss(), kDeviatesOfSeed1[1], 1e-9);
     // Two uniform numbers were drawn for the pair, none for the cached one.
     EXPECT_NEAR(RandomUniform(), kStreamOfSeed1[2], 5e-12);
 
@@ -200,10 +253,10 @@
     ASSERT_TRUE(random && gauss && poisson);
     EXPECT_NEAR(random->EvaluateReal(tables), kStreamOfSeed1[0], 5e-12);
     generator.Seed(1);
-    EXPECT_NEAR(gauss->EvaluateReal(tables), -0.8368538025928062, 1e-9);
+    EXPECT_NEAR(gauss->EvaluateReal(tables), kDeviatesOfSeed1[0], 1e-9);
     // The expression drew the pair, and this direct call gets its cached half, so both routes
     // share one cache.
-    EXPECT_NEAR(RandomGauss(), -0.17227992407322446, 1e-9);
+    EXPECT_NEAR(RandomGauss(), kDeviatesOfSeed1[1], 1e-9);
     // randompoisson(0) takes one uniform number.
     EXPECT_EQ(poisson->EvaluateReal(tables), 0);
     // Two numbers went to the pair and one to the Poisson deviate, which leaves index 3 next.
